A box can carry a hover gradient colour and a hover background colour, but the gradient painter reads neither. A highlighted box with a gradient keeps its normal gradient whenever it has a background colour, and a box whose only gradient colour is the hover one gets no gradient of its own under the pointer. Markup that sets these colours therefore gives little or no feedback. While a box is highlighted, its gradient should start at the hover gradient colour and end at the hover background colour. A hover colour that is not given falls back to its normal counterpart. Boxes inside that show this gradient should follow it. Boxes that are not highlighted must look as they do today.

The background code decides in two steps. First `paintBackgrounds` looks for a box whose gradient fills the area: the box itself, or else an ancestor that has a parent of its own. Then `paintGradient` reads the colours of the box that was found. Both steps read only `TextBox::GRADIENT_COLOUR`, and the second also reads `TextBox::BACK_COLOUR` for the far end. `BOX_HIGHLIGHTED` plays no part in either step, although `TextBox` has `HOVER_GRADIENT_COLOUR` and `HOVER_BACK_COLOUR` slots beside the normal ones.

This causes two distinct failures. If a box gives only a hover gradient colour, the search in `paintBackgrounds` does not accept it, so `paintGradient` is either called for some ancestor or not called at all. If a box gives both gradient colours, the search accepts it, but `paintGradient` then starts from the normal one. Fixing only the colours in `paintGradient` would leave the first failure in place, so the search and the colours have to use the same rule.

The rule I want works per slot: while the box is highlighted and its hover slot holds a non-zero value, that value is used, and otherwise the normal slot is used. Zero already means "not given" in these lines, because both the search and the end colour test the value for zero. I put the rule in one small function, `shownColour`, and build `gradientStart` and `gradientEnd` on it. The search and the painting then cannot disagree about whether a box has a gradient.

The alternative is to use the hover pair only when a hover gradient colour is given, and to ignore a lone hover background colour. That changes fewer cases, but it keeps an odd result: a highlighted box with a normal gradient, a background colour and a hover background colour would still show no change at all. With the per-slot rule the gradient ends at the hover background colour in that case. This is a visible change for existing markup, and it is one that the task asks for.

Take a highlighted box with `GRADIENT_COLOUR` 0xff804020, `BACK_COLOUR` 0xffffffff, `HOVER_GRADIENT_COLOUR` 0xff2040c0 and `HOVER_BACK_COLOUR` 0xffc0e0ff. At present `start` is 0xff804020 and `end` is 0xffffffff, exactly as when the pointer is elsewhere. With the new rule `start` is 0xff2040c0 and `end` is 0xffc0e0ff. Once the highlight goes away, `shownColour` skips the hover slots and the first pair comes back.

Now take a highlighted box with no normal gradient colour, `HOVER_GRADIENT_COLOUR` 0xff2040c0 and `BACK_COLOUR` 0xffffffff, where no ancestor has a gradient. Today `gradient` stays null, so the gradient branch is skipped and the box probably gets its plain fill. With the new rule `gradientBox` answers the box itself, and the gradient runs from 0xff2040c0 to 0xffffffff, because the missing hover background colour falls back to the normal one. If the box gave no background colour of either kind, the end would still be the DC's background colour, as it is today.

Boxes nested in a highlighted one need the same treatment, because a child without a gradient of its own takes an ancestor's. `gradientBox` therefore applies `gradientStart` to each ancestor as well, and each ancestor is judged by its own highlighted flag. If it were judged by the child's flag, a highlighted panel would show the hover gradient around its children and the normal one behind them. The walk keeps its present limit: an ancestor without a parent is not considered, while the box being painted is considered even if it is the root.

I make these free functions in the unnamed namespace, since `RegionPainter.h` has no reason to change for a rule that only this painter needs. They take `TextBox&` because `TextBox::colour` is not a const member. `paintGradient` already has the non-const `source` reference for the same reason, so its signature can stay. The direction still comes from `BOX_VERTICAL_GRADIENT`, which has no hover counterpart, so the gradient keeps its direction while the box is highlighted.

For a box that is not highlighted, `shownColour` returns the normal slot, so the search finds the same box and the two ends are the same as before. Nothing new is needed to trigger the repaint either: `FXKTextLayout::repaintBox` exists to ask for a repaint after the highlighted flag changes. I expect it to cover the whole box, children included, but that still has to be checked.

A test can paint a layered box through `paintBox`, as the region paint test already does, and compare pixels near both ends of the gradient. It should cover four cases: both hover colours given, only the hover gradient colour given, only the hover background colour given beside a normal gradient, and a plain child inside a highlighted parent. Each case should also be painted with the flag cleared, to pin down that the normal gradient, or its absence, is unchanged.

@@ -48,6 +48,36 @@
 FX::FXRectangle atOrigin(const FXRect32& rect) {
   return FX::FXRectangle(0, 0, static_cast<FXshort>(std::min(rect.w, vfx::FX16_MAX)),
                          static_cast<FXshort>(std::min(rect.h, vfx::FX16_MAX)));
+}
+
+/// The colour of `box` in `slot`; while the box is highlighted, the one in
+/// `hoverSlot` when it gives one. 0 when neither is given.
+FXColor shownColour(TextBox& box, TextBox::Colour slot, TextBox::Colour hoverSlot) {
+  if (box.flags & BOX_HIGHLIGHTED) {
+    const FXColor hover = box.colour(hoverSlot).value();
+    if (hover) return hover;
+  }
+  return box.colour(slot).value();
+}
+
+/// The colour the gradient of `box` starts with; 0 when it has no gradient.
+FXColor gradientStart(TextBox& box) {
+  return shownColour(box, TextBox::GRADIENT_COLOUR, TextBox::HOVER_GRADIENT_COLOUR);
+}
+
+/// The colour the gradient of `box` runs to; 0 when the box gives none.
+FXColor gradientEnd(TextBox& box) {
+  return shownColour(box, TextBox::BACK_COLOUR, TextBox::HOVER_BACK_COLOUR);
+}
+
+/// The box whose gradient fills `box`: itself, else the nearest ancestor
+/// below the root that has one; null when there is none. Each box counts
+/// with its own highlight.
+TextBox* gradientBox(TextBox& box) {
+  if (gradientStart(box)) return &box;
+  for (TextBox* above = box.parent; above && above->parent; above = above->parent)
+    if (gradientStart(*above)) return above;
+  return nullptr;
 }
 
 FXColor mix(FXColor start, FXColor end, double t) {
@@ -283,14 +313,7 @@
 
   // The fill: the box's own gradient, an ancestor's, or its colour.
   if (!setColours || transparent || remaining.empty()) return;
-  const TextBox* gradient = nullptr;
-  if (box.colour(TextBox::GRADIENT_COLOUR).value()) {
-    gradient = &box;
-  } else {
-    for (TextBox* above = box.parent; above && above->parent && !gradient; above = above->parent)
-      if (above->colour(TextBox::GRADIENT_COLOUR).value()) gradient = above;
-  }
-  if (gradient) {
+  if (const TextBox* gradient = gradientBox(box)) {
     dc.setClipRegion(remaining);
     paintGradient(*gradient, dc, rectOf(box));
     dc.setClipRegion(clip);
@@ -317,9 +340,10 @@
     return;
   }
   TextBox& source = const_cast<TextBox&>(box);
-  const FXColor start = source.colour(TextBox::GRADIENT_COLOUR).value();
+  const FXColor start = gradientStart(source);
   // A box without a colour of its own runs to the fill colour.
-  const FXColor end = source.colour(TextBox::BACK_COLOUR).value() ? source.colour(TextBox::BACK_COLOUR).value() : background;
+  const FXColor own = gradientEnd(source);
+  const FXColor end = own ? own : background;
   const bool vertical = box.flags & BOX_VERTICAL_GRADIENT;
   FXColor from = start, to = end;
   if (box.w <= 0 || box.h <= 0) {
